When decoding fails on a duplicate map key, the error quotes the key's raw bytes. A zero byte in the key therefore ends the text early and hides the offset, and other control bytes garble it. Show control bytes, quotes and backslashes in escaped form, and leave the text for other keys unchanged.

When `seen.insert(key)` finds a repeated key, the reader throws a `CodecError` that puts `std::string(key)` between two quotes and appends `at(keyOffset)`. The key is a view of raw message bytes, so it can hold any byte value. `CodecError` derives from `std::runtime_error`, and its text is read through `what()` as a C string. A zero byte in the key therefore ends the visible text before the offset, which is the most useful part when someone inspects a bad message.

Take the input 13, 2, 7, 2, 97, 0, 0, 7, 2, 97, 0, 0: a map of two entries that both use the key `a` followed by a zero byte. Today `what()` reads as `Duplicate map key "a` and stops there. With the key escaped, it reads `Duplicate map key "a\x00" at offset 7`. A repeated plain key such as `id` gives the same text as before, because none of its bytes needs escaping.

I want the escaping in a small helper next to `at`, since both only build error text. Rejecting keys with control bytes would be wrong, because the format accepts them and only the message suffers. Hex-dumping the whole key would make ordinary keys unreadable. Bytes below 0x20 and the byte 0x7f become `\x` and two hex digits. A backslash or a double quote gets a backslash in front, so a key that literally contains `\x00` stays distinct from one with a real zero byte, and the closing quote is unambiguous. Bytes from 0x80 up pass through, so UTF-8 keys stay readable. Each `char` has to be converted to `std::uint8_t` before the comparison, because a signed `char` would make those bytes negative and they would count as control bytes.

The duplicate check still compares the raw key, so which messages are rejected does not change. A test should pin the full text for the zero-byte example, one key with a backslash or a quote, and one plain or UTF-8 key whose text stays as it is.

@@ -38,6 +38,29 @@
 // wider size field.
 constexpr std::uint8_t kSize16 = 254;
 constexpr std::uint8_t kSize32 = 255;
+
+// Escapes key bytes for quoting in an error text. A raw zero byte would end what() early and hide
+// the offset after it, so it is shown as \x00. Bytes from 0x80 up pass unchanged to keep UTF-8
+// readable.
+std::string escaped(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0f];
+        } else {
+            if (c == '\\' || c == '"') {
+                result += '\\';
+            }
+            result += c;
+        }
+    }
+    return result;
+}
 
 std::string at(std::size_t offset)
 {
@@ -287,7 +310,7 @@
             // Compares the raw key bytes, so two keys are duplicates only when they are identical
             // byte for byte.
             if (!seen.insert(key).second) {
-                throw CodecError("Duplicate map key \"" + std::string(key) + "\"" + at(keyOffset));
+                throw CodecError("Duplicate map key \"" + escaped(key) + "\"" + at(keyOffset));
             }
             ChannelValue item = readValue(depth + 1);
             // Appended directly, since the set has already ruled out duplicates; ChannelMap::set
